The threaded test of the roger sound, with the real player and the real signaler over a fake serial port, follows PTT through one ending: the audio goes out and the transmitter is released. Nothing there covers the radio being made inactive while the sound still has audio to go out. That is when a stuck RTS line would leave a transmitter on the air. Please cover it: PTT must be off the wire as soon as the radio is inactive, and must still be off after the sound's end arrives. The existing scenario keeps its name and its checks.

The file has one scenario, TheRogerSoundOfTheRealPlayerKeysTheSerialPttUntilItsEnd. It builds a FakeSerial, registers kPtt, plugs the real player and the real radio adapter into the rig, and waits until the player has started and finished. At that point serial.Rts(kPtt) is expected to be true. The scenario then goes on to the audio thread's report that all audio is out, at which, as its comment says, the sound ends and PTT goes.

That is the orderly ending. The engine has another way to release the transmitter: its header states that making the radio inactive switches the outputs off by force. With the real signaler this has to reach the modem lines of the port, because a flag cleared inside the engine does not help if RTS stays up. This file is the natural place to check it, since it joins the real player and the real signaler over a port whose RTS line can be read back.

The best moment for the switch is the one the present scenario already reaches just before it counts the played blocks. The player has delivered its sound, the source has ended, and the audio thread has not yet reported the audio out, so PTT is keyed for the sound alone. Switching earlier, while the player's thread is still producing blocks, would make the state at the switch depend on thread timing. At the chosen point the wait is over and the line has a known value.

Both scenarios therefore need the same way to that point. Copying it would duplicate the worker setup, the line specification, the reception and the wait, and the two copies could drift apart. I prefer to split the existing body where it divides naturally. RealWorkers registers the port and returns the function that plugs the real workers into the rig. ReceiveUntilTheSoundSourceEnds makes the reception, waits for the sound's source and ends with the check that RTS is up. The original scenario keeps its name and continues with its count of played blocks. A gtest fixture would also work, but it would move the stage into members and re-indent much of the setup for two scenarios, so plain functions are enough.

The split has one trap. ASSERT macros inside a helper return only from that helper, so a failed wait would let the calling test continue with a stage in the wrong state. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them just as a failed assertion in the test body does today. The check of RTS at the end of the helper is an EXPECT and does not stop the caller, so the new scenario asserts it again before it switches the radio off. Without a keyed line, a later reading of false would prove nothing.

Lifetime matters as well. The function from RealWorkers holds a reference to the FakeSerial, and the ports belong to the manager, so the serial object has to be declared before the stage in each test. That is the order the existing scenario uses, and I keep its comment about it. The returned type is std::function, so the file should include the functional header itself.

In concrete values, the existing scenario reads RTS as true once the source has ended, then counts the blocks and expects more than 3. The new one starts from the same true, calls SetRadioActiveNow(false) and expects false before any further pass runs. If the engine only released PTT at the sound's end, RTS would still be true at that reading. The present test would pass with such a fault, because it never makes the radio inactive during the sound, whereas the new one fails at that line.

After that the late report still has to arrive. AllAudioOut posts it and runs a pass, and RTS is expected to be false again. This pins down that handling the end of a sound whose transmitter is already off leaves the line down.

I limit the new checks to the wire. What the sound mode, the hook calls or the pool should look like after such a switch is a separate question, probably one for the engine's own link tests, and I would have to check it before asserting anything. The comment at the top of the file describes release only at the sound's end, so it needs to mention the inactive radio too.

@@ -1,10 +1,12 @@
 // The link's roger sound with the real sound player (its own thread, the
 // built-in sound) and the real signaler over a fake serial port: PTT keyed
 // on the wire for the reception and the sound, released at the sound's
-// end. The engine's passes run on the test's thread; the player's reports
-// arrive through the manager queue.
+// end, or at once when the radio is made inactive during the sound. The
+// engine's passes run on the test's thread; the player's reports arrive
+// through the manager queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/workers/obx_zuv_player_adapter.h"
@@ -20,16 +22,22 @@
 
 const char* const kPtt = "/fake/ptt";
 
-TEST(LinkWorkersThreaded, TheRogerSoundOfTheRealPlayerKeysTheSerialPttUntilItsEnd) {
-  fakeserial::FakeSerial serial;  // outlives the manager and its ports
+// Registers the PTT port and plugs the real player and the real signaler
+// into the stage's rig; serial must outlive the stage.
+std::function<void(EngineRig&)> RealWorkers(fakeserial::FakeSerial& serial) {
   serial.AddPort(kPtt);
-  LinkStage t("", [&serial](EngineRig& rig) {
+  return [&serial](EngineRig& rig) {
     serial.SetClock([&rig] { return rig.Now(); });
     rig.Factory.PlayerMaker = [](const TZUVPlayerContext& c) { return MakePlayerAdapter(c); };
     rig.Factory.RadioMaker = [](const TZUVRadioContext& c) {
       return std::make_unique<TZUVRadioAdapter>(c);
     };
-  });
+  };
+}
+
+// A reception and its roger sound, up to the end of the sound's source:
+// PTT is keyed on the wire and the sound's audio is still to go out.
+void ReceiveUntilTheSoundSourceEnds(LinkStage& t, fakeserial::FakeSerial& serial) {
   t.m().SetRadioActiveNow(false);
   std::u16string error;
   ASSERT_TRUE(t.m().SetSignalLine(ist_PTT, u"COM:/fake/ptt:RTS", error));
@@ -60,6 +68,13 @@
   }));
   EXPECT_TRUE(t.HasEvent("OnServiceSoundStarted:" + std::to_string(csnd_RadioEOT)));
   EXPECT_TRUE(serial.Rts(kPtt));
+}
+
+TEST(LinkWorkersThreaded, TheRogerSoundOfTheRealPlayerKeysTheSerialPttUntilItsEnd) {
+  fakeserial::FakeSerial serial;  // outlives the manager and its ports
+  LinkStage t("", RealWorkers(serial));
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilTheSoundSourceEnds(t, serial));
+
   int32_t played = 0;
   for (const auto& c : t.rig().Calls.Of("audio", "PlayPCMArray")) played += std::stoi(c.Args);
   EXPECT_GT(played, 3);  // the speech and the sound's blocks
@@ -73,4 +88,21 @@
   t.CheckPoolBack();
 }
 
+// The radio made inactive while the sound's audio is still to go out: PTT
+// leaves the wire at once, and the sound's late end leaves it off.
+TEST(LinkWorkersThreaded, TheRadioMadeInactiveDuringTheRogerSoundReleasesTheSerialPtt) {
+  fakeserial::FakeSerial serial;  // outlives the manager and its ports
+  LinkStage t("", RealWorkers(serial));
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilTheSoundSourceEnds(t, serial));
+  ASSERT_TRUE(serial.Rts(kPtt));
+
+  // No pass runs in between: the switch itself releases the transmitter.
+  t.m().SetRadioActiveNow(false);
+  EXPECT_FALSE(serial.Rts(kPtt));
+
+  // The audio thread's report comes after the release.
+  t.AllAudioOut();
+  EXPECT_FALSE(serial.Rts(kPtt));
+}
+
 }  // namespace
